A scene can set the heater's valve open and its knob at low or high, but at start nothing acts on this. The flame and its loop stay however their own objects were authored, so the heater may look dead while its fields say it burns, or show a flame with the gas shut. A knob position outside the three real ones is also kept as it is.

At start, the flame and both loops should match the valve and the knob, without an ignition sound, and an out-of-range position should go to the nearest real one. Lighting the low flame should also keep the high loop from starting by itself.

At start the heater only looks up `handleAudio` on its own object and reports it if it is missing. It never reads `isOn` or `GasNum`, although both are reflected fields that scene data may set. Whatever state the scene gives them, `fireObject`, `idle` and `maxPower` keep the state their own objects were authored with.

The cause is that the flame is driven purely by transitions. `openValve` lights it, `closeValve` puts it out, and `TurnUp` and `TurnDown` act on the position they have just reached. Each of these assumes that the previous state was already in place. That holds for a heater that starts shut and is worked by the player, but nothing establishes it for a heater that starts open.

Take a scene with `isOn` true, `GasNum` 1, a hidden `fireObject` and an `idle` source that is not marked to play on awake. Today the scene starts with no flame and no sound. If the player turns the knob up, `TurnUp` reaches 2 and calls `switchToHigh`, which only stops `idle` and starts `maxPower`. The result is a roaring loop with no visible flame, because a changeover takes it for granted that the flame already shows. With the new code, `onStart` shows `fireObject`, starts `idle` with a delay of 0 and stops `maxPower`, so the same turn up is an ordinary changeover.

The opposite mismatch matters too. `AudioSource::playOnAwake` defaults to true, so a loop whose scene data says nothing about it starts with the scene even when the valve is closed. A flame object left active by its author would likewise show over a closed valve. So the start has to settle the unlit state as well as the lit one: if the valve is closed or the knob is at 0, the flame is hidden and both loops are stopped and unmarked.

The simplest fix would be to call `openValve` from `onStart` when `isOn` is true. That is wrong in two ways. It turns `GasValve` by another quarter turn although the scene has already posed the handle, and it plays the ignition for a heater that is supposed to have been burning already. Calling `igniteLow` or `igniteHigh` directly avoids the handle but still plays `SetFire` and holds the loop back. I therefore want a separate settling step that neither ignites nor turns any part.

That step needs the same knowledge as the transitions: which loop belongs to which knob position, and which one must be quiet. At present this is spelled out in pairs, once for low and once for high, in both the ignite and the switch functions. Writing a third pair for the start would make the copies easier to get out of step. I put the mapping in one small struct returned by `loopsAt`, and let lighting, changing over and settling all read it.

The pairs already disagree in one respect. `igniteHigh` clears `playOnAwake` on `idle`, but `igniteLow` does nothing to `maxPower`. The comment above the loop helpers says that only the loop of the burning flame is marked, and `igniteLow` does not ensure that. If `maxPower` still carries its default mark when the low flame is lit, hiding and showing the flat brings in the high loop over a low flame. A shared `ignite` clears the mark on the other loop in both directions, and it does so before the flame object is activated, in case a loop sits beneath that object.

In `ignite` I only clear the mark and do not call `stopLoop` on the other source. `AudioSource::Stop` also cuts every one-shot on the source, and a valve click that shares a source with a loop should not be cut where it is not cut today. The order of ignition and delayed loop stays the same, with `kLowLoopDelay` for low and `kHighLoopDelay` for high.

The private ignite and switch functions are declared in the class, so they keep their names and become thin calls into the file-local helpers. The helpers take a `const GasHeater&`, which is enough because every field they need is public. Closing the valve and starting unlit do exactly the same thing to the flame and the loops, so both use `extinguish`. `closeValve` still turns the handle back itself.

An operation may be wired to run before the heater has started, for instance while its flat is hidden. In that case the low loop could already be waiting out its two seconds behind the ignition when `onStart` arrives, and an unconditional start would bring it in early. So the settling step checks `isPlaying` and `isPlayPending` on the burning loop. If either is true, it only makes sure that the mark is set and leaves the playback alone. The same check spares a loop that has just started on awake from being restarted.

Out-of-range positions need a rule, because `GasNum` is a plain `int` field. With the valve open and `GasNum` 5, nothing acts at start today, and turning down gives 4, 3 and 2, none of which `TurnDown` handles. Only the fourth turn reaches 1, and then `switchToLow` starts a loop without showing a flame. With the new code, `std::clamp` brings 5 to 2 before the flame is settled, so the heater starts on the high flame and one turn down gives low. A negative value becomes 0. This needs the `<algorithm>` header.

The clamp does not touch the knob's rotation, and settling does not touch the valve handle. The scene poses both parts, and guessing a correction from the position would turn a knob whose author had already set it. Null references remain harmless: `setActive` and `stopLoop` accept null, and the settling step returns before it queries a burning loop that is not set.

I also name the other two positions, `kOff` and `kLow`, next to `kHigh`, and use them in the comparisons that now share this vocabulary with the helpers. The behaviour at the top of the knob is unchanged: with the gas on, a further turn up still goes through `switchToHigh`, which starts the high loop again.

Tests should pin down a start at low and at high with the valve open, checking that the flame shows, that the matching loop plays, that the other one is silent and unmarked, and that no ignition is among the sounding one-shots. A start with the valve closed but an active flame and marked loops should end dark and quiet. Further cases are `GasNum` 5 and -1, unchanged rotations of the knob and the handle across the start, and a low ignition pending before the start that keeps its delay. The unwired heater should still get through its turns without crashing.

@@ -1,4 +1,6 @@
 #include "home/gas_heater.h"
+
+#include <algorithm>
 
 #include "core/lockout.h"
 #include "core/missing_reference.h"
@@ -15,6 +17,9 @@
 constexpr double kHighLoopDelay = 1;  // the high loop comes in sooner, over the ignition
 constexpr float kValveTurn = 90;      // degrees about the valve's own Y; opening turns negative
 constexpr float kKnobStep = 35;       // degrees about the knob's own Z; turning up is negative
+// The knob's positions, as GasNum counts them.
+constexpr int kOff = 0;
+constexpr int kLow = 1;
 constexpr int kHigh = 2;
 
 // A loop marked to start by itself starts again whenever its object comes back into the scene
@@ -33,6 +38,62 @@
   if (!loop) return;
   loop->playOnAwake = false;
   loop->Stop();
+}
+
+// The two loops as seen from one burning flame.
+struct FlameLoops {
+  AudioSource* burning = nullptr;  // sounds with this flame
+  AudioSource* other = nullptr;    // belongs to the other flame and keeps quiet
+  double ignitionDelay = 0;        // seconds the ignition holds `burning` back
+};
+
+// `position` is kLow or kHigh; at kOff there is no flame to ask about.
+FlameLoops loopsAt(const GasHeater& heater, int position) {
+  if (position == kHigh) return {heater.maxPower, heater.idle, kHighLoopDelay};
+  return {heater.idle, heater.maxPower, kLowLoopDelay};
+}
+
+// Lights the flame of a knob position: the ignition sounds first, its loop follows. The other
+// loop loses its mark before the flame shows, in case it sits on an object below the flame.
+void ignite(const GasHeater& heater, int position) {
+  const FlameLoops loops = loopsAt(heater, position);
+  if (loops.other) loops.other->playOnAwake = false;
+  setActive(heater.fireObject, true);
+  playOneShot(heater.HeaterSound, heater.SetFire);
+  startLoop(loops.burning, loops.ignitionDelay);
+}
+
+// The flame is already burning: the loops change over at once, without an ignition.
+void changeOver(const GasHeater& heater, int position) {
+  const FlameLoops loops = loopsAt(heater, position);
+  stopLoop(loops.other);
+  startLoop(loops.burning, 0);
+}
+
+// No gas: no flame and neither loop, whatever was burning.
+void extinguish(const GasHeater& heater) {
+  setActive(heater.fireObject, false);
+  stopLoop(heater.idle);
+  stopLoop(heater.maxPower);
+}
+
+// Makes the flame and the loops agree with the valve and the knob as they stand, without an
+// ignition: a heater that starts lit has been burning for a while. A loop that already sounds,
+// or still waits for an ignition to die down, goes on undisturbed.
+void settleFlame(const GasHeater& heater) {
+  if (!heater.isOn || heater.GasNum == kOff) {
+    extinguish(heater);
+    return;
+  }
+  const FlameLoops loops = loopsAt(heater, heater.GasNum);
+  stopLoop(loops.other);
+  setActive(heater.fireObject, true);
+  if (!loops.burning) return;
+  if (loops.burning->isPlaying() || loops.burning->isPlayPending()) {
+    loops.burning->playOnAwake = true;
+  } else {
+    startLoop(loops.burning, 0);
+  }
 }
 
 }  // namespace
@@ -74,6 +135,10 @@
     reportMissingReference(*this, "handleAudio (an AudioSource on the knob's own object)",
                            "the knob turns silently");
   }
+  // Scene data may leave the heater lit, or the knob at a position it does not have. The scene
+  // also poses the knob and the valve's handle, so neither of them turns here.
+  GasNum = std::clamp(GasNum, kOff, kHigh);
+  settleFlame(*this);
 }
 
 void GasHeater::TunrOn() {
@@ -95,19 +160,19 @@
     clickKnob(-kKnobStep);
   }
   if (!isOn) return;
-  if (GasNum == 1) igniteLow();
+  if (GasNum == kLow) igniteLow();
   if (GasNum == kHigh) switchToHigh();
 }
 
 void GasHeater::TurnDown() {
   if (!acceptLocked<&GasHeater::ABS>(*this, isProtected, kLockoutSeconds)) return;
-  if (GasNum > 0) {
+  if (GasNum > kOff) {
     --GasNum;
     clickKnob(kKnobStep);
   }
   if (!isOn) return;
-  if (GasNum == 0) putOut();
-  if (GasNum == 1) switchToLow();
+  if (GasNum == kOff) putOut();
+  if (GasNum == kLow) switchToLow();
 }
 
 void GasHeater::ABS() {
@@ -120,39 +185,29 @@
 
 void GasHeater::openValve() {
   if (GasValve) GasValve->rotate(Vec3{0, -kValveTurn, 0});
-  if (GasNum == 1) igniteLow();
+  if (GasNum == kLow) igniteLow();
   if (GasNum == kHigh) igniteHigh();
 }
 
 void GasHeater::closeValve() {
   if (GasValve) GasValve->rotate(Vec3{0, kValveTurn, 0});
-  setActive(fireObject, false);
-  stopLoop(idle);
-  stopLoop(maxPower);
+  extinguish(*this);
 }
 
 void GasHeater::igniteLow() {
-  setActive(fireObject, true);
-  playOneShot(HeaterSound, SetFire);
-  startLoop(idle, kLowLoopDelay);
+  ignite(*this, kLow);
 }
 
 void GasHeater::igniteHigh() {
-  setActive(fireObject, true);
-  playOneShot(HeaterSound, SetFire);
-  if (idle) idle->playOnAwake = false;
-  startLoop(maxPower, kHighLoopDelay);
-}
-
-// The flame is already burning: the loops change over at once, without an ignition.
+  ignite(*this, kHigh);
+}
+
 void GasHeater::switchToLow() {
-  stopLoop(maxPower);
-  startLoop(idle, 0);
+  changeOver(*this, kLow);
 }
 
 void GasHeater::switchToHigh() {
-  stopLoop(idle);
-  startLoop(maxPower, 0);
+  changeOver(*this, kHigh);
 }
 
 void GasHeater::putOut() {
